The flooding peer in the discovery tests hides its own set-up failures. If its single loopback source cannot be bound, the peer still starts, and the first discovery request makes it compute a remainder by zero, which can take down the whole test program. If the listening socket cannot be bound, the test carries on with port 0 and fails later for a reason that looks like a discovery fault. A peer that cannot be set up should fail its test at once, before the round starts, with a message naming the address and the system error.

The flooder's start function treats socket set-up as something that either works or does not matter. The result of bind on the listener is discarded, and so is the result of getsockname. In the sender loop, a source that does not bind is closed and skipped without a word. Whatever happened, the thread is started and the function returns ntohs(a.sin_port), which both callers store straight into link_udp_port.

The worst case is the test that asks for one source. Suppose 127.0.1.1 cannot be bound, for example on a system where only 127.0.0.1 is configured on the loopback interface. Today start(1) closes the only sender, leaves senders empty, starts the thread and returns a perfectly normal port. Once a request arrives, the loop in run begins with i equal to 0 and evaluates 0 % senders.size(), which is 0 % 0. That is undefined behaviour, and on common x86 machines it ends the process with an arithmetic signal. The other tests in the same process are then lost too, and nothing says that a bind was the cause.

The listener case is quieter. If its bind fails, the socket has no port, so getsockname leaves sin_port at 0, and start returns 0. The test then points link_udp_port at port 0 and goes on to run a round that no peer can answer. The checks that fail afterwards probably talk about devices or timing, so a reader would start looking in the discovery code rather than in the test's own helper.

The test with DISCOVERY_MAX + 44 sources is better off, because it compares f.senders.size() with the number requested. DISCOVERY_MAX is 256, so it asks for 300 sources. If only the third one, 127.0.1.3, fails, the current result is 299 against 300, which stops the test but gives neither the address nor the reason. Copying that size check into the one-source test would prevent the remainder by zero there, but it would leave the listener unchecked and the message just as poor. Guarding the remainder inside run is no better, since a peer without senders would then stay silent and the test would fail on something unrelated.

So I want start itself to be all or nothing. A small helper creates a UDP socket, binds it to a given address and, when either step fails, reports a failure with the address and the strerror text before it returns -1. The listener and the senders both go through it, because they need exactly the same steps and differ only in the address. start returns 0 on the first failure and only launches the thread when everything is in place. Port 0 is a safe failure value, because a socket that is successfully bound never has it.

With the new lines, the failing start(1) reports 127.0.1.1 and the system error, returns 0 and starts no thread, so the remainder is never computed. The failing third source out of 300 reports 127.0.1.3, and start stops there with two senders bound instead of trying the rest. When all binds succeed, start still returns the listener's port, and the senders still occupy consecutive addresses from 127.0.1.1.

The failure report is non-fatal, and a fatal assertion inside start would not end the calling test anyway, besides not being allowed in a function that returns a value. Each caller therefore asserts that the port is not 0 before it assigns link_udp_port. That assertion comes before CaptureStdout, so an early return does not leave a capture open. I keep the existing size check in the larger test, since it still states what that test relies on. I also copy errno into a local variable before building the message, because constructing the failure object could change it.

The two flooding tests are the right place to pin this down, as each now requires a usable peer before its round begins. Forcing a bind failure in a test of its own would depend on the machine's network configuration, so I leave that out. The comments on senders, start and the remainder need to state the new guarantee: the thread runs only when each requested source is bound, and callers ask for at least one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -138,32 +139,49 @@
 // loopback addresses (127.0.1.1 upward) until stopped.
 struct flooder {
     int listen_sock = -1;
-    // One socket per loopback source that could be bound; answers rotate through them, so each
-    // source shows up as a separate address.
+    // One socket per loopback source; answers rotate through them, so each source shows up as a
+    // separate address.
     std::vector<int> senders;
     std::atomic<bool> stop {false};
     std::thread thread;
 
-    // Binds the listener to a free port, binds up to `sources` senders, starts run on its own
-    // thread, and returns the listener's port for link_udp_port.
-    uint16_t start(int sources)
-    {
-        listen_sock = socket(AF_INET, SOCK_DGRAM, 0);
+    // A UDP socket bound to a free port of addr (host order). When it cannot be had, reports a
+    // test failure with the address and the reason and returns -1.
+    static int bound_socket(uint32_t addr)
+    {
         sockaddr_in a {};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        a.sin_addr.s_addr = htonl(addr);
+        int s = socket(AF_INET, SOCK_DGRAM, 0);
+        if (s >= 0 && bind(s, (sockaddr *)&a, sizeof a) == 0)
+            return s;
+        int err = errno;
+        ADD_FAILURE() << "no UDP socket on " << inet_ntoa(a.sin_addr) << ": " << strerror(err);
+        if (s >= 0)
+            close(s);
+        return -1;
+    }
+
+    // Binds the listener to a free port and one sender for each of `sources` (at least 1), starts
+    // run on its own thread, and returns the listener's port for link_udp_port. When a socket
+    // cannot be had it reports the failure, starts no thread and returns 0.
+    uint16_t start(int sources)
+    {
+        listen_sock = bound_socket(INADDR_ANY);
+        if (listen_sock < 0)
+            return 0;
+        for (int i = 0; i < sources; i++) {
+            int s = bound_socket(0x7F000101u + (uint32_t)i);
+            if (s < 0)
+                return 0;
+            senders.push_back(s);
+        }
+        sockaddr_in a {};
         socklen_t len = sizeof a;
-        bind(listen_sock, (sockaddr *)&a, sizeof a);
-        getsockname(listen_sock, (sockaddr *)&a, &len);
-        for (int i = 0; i < sources; i++) {
-            int s = socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in from {};
-            from.sin_family = AF_INET;
-            from.sin_addr.s_addr = htonl(0x7F000101u + (uint32_t)i);
-            if (bind(s, (sockaddr *)&from, sizeof from) == 0)
-                senders.push_back(s);
-            else
-                close(s);
+        if (getsockname(listen_sock, (sockaddr *)&a, &len) != 0) {
+            int err = errno;
+            ADD_FAILURE() << "no port for the listener: " << strerror(err);
+            return 0;
         }
         thread = std::thread([this] { run(); });
         return ntohs(a.sin_port);
@@ -182,7 +200,7 @@
             return;
         for (size_t i = 0; !stop; i++) {
             // i modulo the sender count picks both the name and the socket, so each source always
-            // sends the same name.
+            // sends the same name. The count is not 0: start binds every source before this runs.
             auto a = answer(0xE002, 0x3A, "Flood " + std::to_string(i % senders.size()));
             sendto(senders[i % senders.size()], a.data(), a.size(), 0, (sockaddr *)&ui, ui_len);
             // After every 64 answers it sleeps 1 ms, then carries on.
@@ -209,7 +227,9 @@
     link_reset();
     setenv("KL57_DISCOVER_IFACES", "lo", 1);
     flooder f;
-    link_udp_port = f.start(1);
+    uint16_t port = f.start(1);
+    ASSERT_NE(port, 0) << "the flooding peer could not be set up";
+    link_udp_port = port;
     testing::internal::CaptureStdout();
     auto t0 = std::chrono::steady_clock::now();
     // discovery_start opens a round; each discovery_poll(20) advances it and returns true once the
@@ -241,7 +261,9 @@
     link_reset();
     setenv("KL57_DISCOVER_IFACES", "lo", 1);
     flooder f;
-    link_udp_port = f.start(DISCOVERY_MAX + 44);
+    uint16_t port = f.start(DISCOVERY_MAX + 44);
+    ASSERT_NE(port, 0) << "the flooding peer could not be set up";
+    link_udp_port = port;
     // Every source has to bind, or the test could not offer more devices than the list holds.
     ASSERT_EQ(f.senders.size(), size_t(DISCOVERY_MAX + 44));
     testing::internal::CaptureStdout();
